Operation 100 is how a host learns the state of a device slot, but its tests work with a single logged-in device. Add coverage with two devices logged in, where one streams and the other stays idle, and check that each status describes its own slot. The streaming slot should still report an open stream and count packets after a refused reopen, and report no open stream but remain in use after a close. A recording start that was refused should also show as not recording. Tests that only need one slot's status should be able to ask for it briefly.

The status operation is the host's view of a slot, so a wrong answer there misleads the host even when the slot itself is right. In the lines I am changing, the status is only read for `"LastError"`: once in the test of operations the device does not offer, and once after a recording that cannot start. Neither place says anything about `"StreamOpen"` or the counters, and neither has a second device that could be mixed up with the first.

Both places also build the same thing by hand. Each declares a request map with `"Operation"` set to `"100"` and a `"Handle"`, declares an output map, runs `Execute`, checks for 0 and then picks out one key. A two-device test needs three such reads, and written that way the setup would hide the checks. I therefore want a static `Status` helper in the fixture, beside `OpenRequest`, which takes the slot as text and returns the whole output map. Returning the map rather than a single value lets a test compare several keys from one reading.

I could put the helper in the shared device test header, where `LoginThroughExecute` and `Exec` live, but its users are all tests of this fixture. `Exec` itself does not help, because it discards the output map. The helper checks the result with `EXPECT_EQ`, since a function that returns a map cannot use `ASSERT_EQ`. The recording test asserts today, so after a failed status request it would now carry on. It still fails, though: the helper records the failure, and the missing keys read as empty text, which matches neither expected value.

For the new test I log in two devices. `AllocateSlot` reserves the lowest free slot, so on a cleared table they get slots 0 and 1. I open a stream on slot 1 only, and I give the busy device the higher number on purpose: code that always answered for slot 0 would then fail at once. The login on slot 1 uses `"10.0.0.7"`, the address that `OpenRequest` carries, so the request and the slot describe the same device.

Next I queue a single -105 for `TMCC_ConnectStream` and send the open again with another channel. `QueueResult` is one-shot, so the refusal touches just that reopen. The handle saved from the first open then delivers one video packet of 500 bytes. The status of slot 1 should give `"StreamOpen"` as `"1"`, `"PacketsReceived"` as `"1"` and `"BytesReceived"` as `"500"`. This states the promise about a refused reopen in the host's terms: the old stream is still there and still counted.

For the same packet, `"Handle"` `"0"` should give `"InUse"` `"1"`, `"StreamOpen"` `"0"` and both receive counters `"0"`, with `"DeviceIP"` `"10.0.0.9"`. Being in use matters here, because a free slot has zeros for a simpler reason. If the counters were shared between slots, this reading would show `"1"` and `"500"` instead, and the test would catch it.

After operation 4 on slot 1 I check just two keys: `"StreamOpen"` becomes `"0"` while `"InUse"` stays `"1"`. Closing a stream is not a logout, and a host that confused the two would log in again needlessly. I leave the counters after a close unchecked. The slot statistics are documented as reset with the slot, so they probably survive, but that is a separate promise and this test does not need it.

The recording test gains one check from the same reading. For slot 1 after the refused names, the present lines look at `"LastError"` alone and expect `"recording file could not be opened"`. The new lines expect that text and also `"Recording"` as `"0"`, so the status cannot explain a failure while claiming that a recording runs. The `lastError` lambda keeps its name and its callers, and it no longer needs to capture anything.

@@ -46,6 +46,15 @@
     // test on unbatched writes.
     media::DisableBatchedRecording();
     test::ClearDevices();
+  }
+
+  // What the status operation 100 tells a host about the given slot. A failed request is recorded
+  // as a test failure, and its map then lacks the status keys.
+  static ParameterMap Status(const std::string& slot) {
+    ParameterMap in{{"Operation", "100"}, {"Handle", slot}};
+    ParameterMap out;
+    EXPECT_EQ(Execute(in, out), 0) << "status of slot " << slot;
+    return out;
   }
 
   // A complete operation-3 request for the given slot. StreamType 257 lets a test see that the
@@ -220,13 +229,8 @@
 // whatever other refusals do, and the status names the operation.
 TEST_F(DispatcherTest, OperationsTheDeviceDoesNotOfferFailAndNameThemselvesInTheStatus) {
   ASSERT_EQ(test::LoginThroughExecute("10.0.0.9"), 0);
-  ParameterMap status{{"Operation", "100"}, {"Handle", "0"}};
   // Reads the slot's "LastError" through the status operation 100.
-  auto lastError = [&] {
-    ParameterMap out;
-    EXPECT_EQ(Execute(status, out), 0);
-    return out["LastError"];
-  };
+  auto lastError = [] { return Status("0")["LastError"]; };
   constexpr int32_t kUnsupported = -113;
   struct Case {
     const char* function;
@@ -598,10 +602,9 @@
     EXPECT_EQ(Slot(1).recording.load(), 0);
     EXPECT_EQ(Slot(1).recordFile.load(), nullptr);
   }
-  ParameterMap status{{"Operation", "100"}, {"Handle", "1"}};
-  ParameterMap said;
-  ASSERT_EQ(Execute(status, said), 0);
-  // The slot's status names the failed open.
+  ParameterMap said = Status("1");
+  // The slot's status shows no recording and names the failed open.
+  EXPECT_EQ(said["Recording"], "0");
   EXPECT_EQ(said["LastError"], "recording file could not be opened");
 
   // No hidden ".264" in the working folder, and no file cut short at a NUL;
@@ -760,5 +763,42 @@
   }
 }
 
+// With two devices logged in, each status describes its own slot: the stream of slot 1 never shows
+// in the status of slot 0.
+TEST_F(DispatcherTest, DeviceStatusDescribesItsOwnSlotAmongSeveral) {
+  ASSERT_EQ(test::LoginThroughExecute("10.0.0.9"), 0);
+  ASSERT_EQ(test::LoginThroughExecute("10.0.0.7"), 1);
+  ParameterMap open = OpenRequest("1");
+  ASSERT_EQ(Exec(open), 0);
+  const int32_t stream = Slot(1).streamHandle.load();
+
+  // A refused reopen leaves the first stream open, and its packets are still counted.
+  fake_tmcc::QueueResult("TMCC_ConnectStream", -105);
+  open["Channel"] = "5";
+  EXPECT_EQ(Exec(open), -1);
+  test::Bytes frame = test::Pattern(2, 500);
+  auto packet = test::MakePacket(devicelib::kFrameVideo, frame);
+  EXPECT_EQ(fake_tmcc::FireStreamPacket(stream, &packet), 0);
+  ParameterMap busy = Status("1");
+  EXPECT_EQ(busy["DeviceIP"], "10.0.0.7");
+  EXPECT_EQ(busy["StreamOpen"], "1");
+  EXPECT_EQ(busy["PacketsReceived"], "1");
+  EXPECT_EQ(busy["BytesReceived"], "500");
+
+  // The other device is in use as well, but has no stream and has received nothing.
+  ParameterMap idle = Status("0");
+  EXPECT_EQ(idle["DeviceIP"], "10.0.0.9");
+  EXPECT_EQ(idle["InUse"], "1");
+  EXPECT_EQ(idle["StreamOpen"], "0");
+  EXPECT_EQ(idle["PacketsReceived"], "0");
+  EXPECT_EQ(idle["BytesReceived"], "0");
+
+  // Closing the stream is no logout: the slot stays in use.
+  ASSERT_EQ(Exec({{"Operation", "4"}, {"Handle", "1"}}), 0);
+  ParameterMap closed = Status("1");
+  EXPECT_EQ(closed["StreamOpen"], "0");
+  EXPECT_EQ(closed["InUse"], "1");
+}
+
 }  // namespace
 }  // namespace qrv::plugin
